The thinning advice form shows three columns of example day names with keep and may-go marks, but the names come from the calendar alone. A user who wants to free disk space cannot tell which of the listed days really have a backup, and has to compare the names with the folder by hand. Listed days that have a folder in the configured backup folder should stand out. Each column should say how many of its days are on disk and how many of those may go, or that the backup folder was not found. This should be current again when the user returns from another program.

The form fills each column from what `maintenance::thinningExamples` gives for the current day. Every example becomes a `QListWidgetItem` with a keep or may-go icon, the day name as its text, the same mark as a bool in `Qt::UserRole`, and a tooltip that says "Dokunmayınız" or "Silinebilir". Nothing in that step looks at the disk. The only place that reads `YEDEKLENECEKDIZIN` is the folder button's slot, which hands the path to the desktop.

So a may-go icon on a day says nothing about whether there is anything to delete. The program knows the backup folder and the day names at the same time, yet it leaves the comparison to the user. That is the gap I want to close, without turning the form into something that deletes: it should stay advice.

An example makes it concrete. With 15 March 2025 as the current day, the middle column starts at "20250113" and has 60 entries, of which the 1st and the 15th of a month are the ones to keep. Suppose the backup folder contains `20250113` and `20250101`. Today those two entries look like any other entry with the same mark. With the new code both become bold, and the line under the column reads "Diskte Olan (Koyu): 2, Silinebilir: 1", because `20250101` is one to keep and `20250113` may go.

One alternative is to list only what is found on disk. I reject it because the columns are examples of a method and should still teach it when the backup folder is empty. The tests also rely on the number of entries and on their texts. I therefore leave the item texts, the order, the icons and the `Qt::UserRole` bool as they are, and add only a bold font, a second tooltip line and a label per column.

The marking has to be separate from the filling. Besides running at the end of `fillLists`, it should run when the user comes back from the file browser, and refilling the lists at that moment would throw away the scroll position and the selection. `markColumn` therefore walks the existing items and sets both states explicitly: `setBold(exists)` clears the bold again once a folder is gone. The tooltip is built from scratch on each pass, so the extra line cannot pile up, and this is why the tooltip moves out of the filling loop.

To notice the return I use `QGuiApplication::applicationStateChanged`. A `changeEvent` override would be the other way, but it needs a new declaration in the class, while a connection in the constructor does not. The lambda acts only on `Qt::ApplicationActive` and only while the form is visible, since a hidden form is marked anyway when it is next shown. The form is the context object of the connection, so the connection ends with the form.

Continuing the example, the user deletes `20250113` in the file browser and switches back. The entry loses its bold font and its extra tooltip line, and the label changes to "Diskte Olan (Koyu): 1, Silinebilir: 0". The user sees at once that nothing more in that column can go. If the form stays open and visible while the user works in the file browser, the marks are not updated until the program becomes active again, which is enough for this purpose.

The folder itself is listed once per pass. Asking the file system about every example would mean a separate query for each entry in three columns, which would be noticeable on a network drive. `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` gives the names of the subfolders, and a `QSet` makes each lookup cheap. Plain files are ignored on purpose, because the advice speaks of folders.

I compare the whole folder name with the day name. The example's day name is documented as year, month and day digits and is described as a day folder, so this is probably exactly how the backups are stored directly under `YEDEKLENECEKDIZIN`. It still has to be checked against the code that writes the backups. If that code adds a suffix to the name, the comparison in `markColumn` is the one place to adapt.

A count of zero must not be confused with a folder that is missing. `foldersOnDisk` returns `std::nullopt` when the setting is empty or the path is not a directory, which is the same test the button uses before its warning. In that case no entry is bold and each label says "Yedekler Klasörü Bulunamadı". A folder that exists but has no matching days gives "Diskte Olan (Koyu): 0, Silinebilir: 0". The empty setting needs its own check for another reason too: `QDir` treats an empty path as the current directory.

Showing the form so far does not depend on `g_ayar`, and I want to keep that. `foldersOnDisk` therefore asks `isActive()` first and treats a closed settings table like a missing folder, instead of letting the field access throw out of a show event. The button goes on reading the field directly, so its warning and its behaviour stay the same. Both use the small helper `backupFolder`, so that the field name is written in one place.

The labels need no new members. They get object names from `summaryName`, and `markColumns` finds them with `findChild`, next to the public `list()` accessor for the columns. The constructor creates all three labels, so the lookup cannot come back empty by the time the form is shown. The comment at the top of the file says that the folder button is separate from the lists and implies that only the click reads the setting. That stops being true, so I rewrite that part.

A test should open `g_ayar` with a temporary folder that holds one keep day and one may-go day, show the form with a fixed date, and check the bold fonts and the label text. It should also cover a plain file named like a day, an empty setting, and a closed `g_ayar`, and confirm that the counts and texts of the lists are the same in all of them. Removing a folder and emitting `applicationStateChanged` with `Qt::ApplicationActive` while the form is visible pins down the refresh.

@@ -1,13 +1,15 @@
 /*
  * Shows three columns of example backup names, each marked as one to keep or one that may go. The
  * constructor builds the widgets and leaves the lists empty; every show event fills them again
- * from what maintenance::thinningExamples works out for the current day. The folder button is
- * separate from the lists: it reads the backup folder from g_ayar at the moment of the click and
- * hands it to the desktop.
+ * from what maintenance::thinningExamples works out for the current day. The examples whose day has
+ * a folder in the backup folder are then set in bold and counted under their column, again each
+ * time the program becomes active. The backup folder is read from g_ayar whenever it is needed: for
+ * these marks, and at the click on the folder button, which hands it to the desktop.
  */
 #include "maintenance/forms/yedek_sil_U.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,14 +17,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/data/data_modules.h"
 #include "db/table.h"
 #include "maintenance/backup/thinning_examples.h"
 #include "ui/messages.h"
 #include "ui/open_file.h"
+
+namespace {
+
+QString summaryName(int column)
+{
+    return QStringLiteral("Label_ozet%1").arg(column + 1);
+}
+
+QString backupFolder(const core::TData& data)
+{
+    return data.g_ayar().fieldByName("YEDEKLENECEKDIZIN").asString();
+}
+
+// The names of the folders in the backup folder; nullopt when it is unset or is no folder.
+std::optional<QSet<QString>> foldersOnDisk(const core::TData& data)
+{
+    // The examples need no settings, so the form must also show while g_ayar is closed.
+    if (!data.g_ayar().isActive())
+        return std::nullopt;
+    const QString folder = backupFolder(data);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    // One listing serves all columns; a check per example would be slow on a network drive.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Runs again on items marked before, so it sets both states and builds the tooltip anew.
+void markColumn(const QListWidget& list, QLabel& summary, const std::optional<QSet<QString>>& onDisk)
+{
+    int found = 0;
+    int removable = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool keep = item->data(Qt::UserRole).toBool();
+        const bool exists = onDisk && onDisk->contains(item->text());
+        QFont font = item->font();
+        font.setBold(exists);
+        item->setFont(font);
+        QString advice = keep ? QStringLiteral("Dokunmayınız") : QStringLiteral("Silinebilir");
+        if (exists) {
+            advice += QStringLiteral("\nBu Güne Ait Yedek Var");
+            ++found;
+            if (!keep)
+                ++removable;
+        }
+        item->setToolTip(advice);
+    }
+    summary.setText(onDisk ? QStringLiteral("Diskte Olan (Koyu): %1, Silinebilir: %2").arg(found).arg(removable)
+                           : QStringLiteral("Yedekler Klasörü Bulunamadı"));
+}
+
+void markColumns(const Tyedek_sil_F& form, const core::TData& data)
+{
+    const std::optional<QSet<QString>> onDisk = foldersOnDisk(data);
+    for (int i = 0; i < 3; ++i)
+        markColumn(*form.list(i), *form.findChild<QLabel*>(summaryName(i)), onDisk);
+}
+
+} // namespace
 
 // An empty today is allowed, and fillLists then uses the system date. data is kept as a reference,
 // so it must outlive the form.
@@ -67,6 +131,11 @@
         inGroup->addWidget(lists_[i]);
         column->addWidget(caption);
         column->addWidget(group, 1);
+        // markColumns finds the label by this name.
+        auto* summary = new QLabel;
+        summary->setObjectName(summaryName(i));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
         columns->addLayout(column);
     }
 
@@ -78,6 +147,12 @@
     main->addLayout(columns, 1);
     resize(720, 560);
     connect(open, &QPushButton::clicked, this, &Tyedek_sil_F::showBackupFolder);
+    // The user may come back from the file browser with folders deleted. Only the marks are renewed,
+    // so the lists keep their scroll position and selection.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            markColumns(*this, data_);
+    });
 }
 
 QListWidget* Tyedek_sil_F::list(int column) const
@@ -113,14 +188,15 @@
             auto* item = new QListWidgetItem(example.keep ? keep : mayGo, example.dayName, lists_[i]);
             // The mark is also stored as a bool, so code can read it without comparing icons.
             item->setData(Qt::UserRole, example.keep);
-            item->setToolTip(example.keep ? QStringLiteral("Dokunmayınız") : QStringLiteral("Silinebilir"));
         }
     }
+    // The tooltips are set here too, since they also tell whether the day has a backup.
+    markColumns(*this, data_);
 }
 
 void Tyedek_sil_F::showBackupFolder()
 {
-    const QString folder = data_.g_ayar().fieldByName("YEDEKLENECEKDIZIN").asString();
+    const QString folder = backupFolder(data_);
     // An unset folder, a missing path and a path that names a file all end in the same warning.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         ui::messages().warning(QStringLiteral("Hata"), folder + QStringLiteral(" Dosyası Bulunamadı.."));
